The tests for report purges and deletions whose write fails check only the state right after the failure. None of them asks for the deletion again in the same window, so a window that can no longer delete after one failure would pass. A comment also says that the next deletion removes a journal left under its second name, but the purge test removes that file itself. When a failed purge or Delete All leaves the journal unchanged or under its second name, the tests should ask again with nothing failing and require a complete deletion.

These tests make a purge or a whole deletion fail and then look at the prompts, the files and the grid. After a failure that left everything unchanged, the operator reads that nothing was deleted and, once the cause is gone, chooses the same command again. The present lines never take that second step.

The read-only helper shows this most clearly. Its last checks require the journal and its copy to equal `start` and the grid to show one row. Then it clears the prompts, calls `FileFaults::Off()` and ends that report's turn. At that moment the file can be written again, or could be after one permission change, and the window still shows the record. It is the natural moment to purge again.

The purge loop has a second gap, which is written down in its own comment. A journal whose deletion failed at its very end stays under a name ending in `.deleted`, and the comment says that the next deletion removes it. The test then calls `QFile::remove` on that file and clears `stray`. So the test does the program's work, and the promise in the comment is never checked.

The Delete All test has a related weakness. It collects names matching `InvoiceSalesJournal*` and accepts a single `InvoiceSalesJournal.txt.deleted` on any pass, including the last one, where nothing failed. Because it does not remove the file either, a second name that is never cleaned up could stay from one pass to the next and still satisfy every check there.

I want one rule for both loops. If the journal is unchanged after the failure, ask again in the same window with the faults off and require the full result. If only the second name is left, the journal itself is gone, so I write the journal and its copy anew, show the window and ask for the deletion once more. In both situations the second attempt has to leave nothing behind.

The purge is needed again in two places, the read-only helper and the purge loop, so its second attempt belongs in the fixture as `expectPurgeDone`. It answers both questions with Yes, runs the purge and requires exactly two prompts, so a third message about a failure is an error. With records kept, the journal and its copy must both equal the purged bytes and the grid must have no record rows. With nothing kept, both files must be gone and the main menu must be the active window.

That last result is also what Delete All has to reach, so it gets its own small helper, `expectDeletedWhole`. The Delete All attempt itself stays in its test, because it asks one question and is used only there. Forcing it into the `Report` structure would mean giving that structure a second command that only one of the three windows has.

The check of the leftover name becomes `secondNameLeft`, shared by both loops. It uses the existing `strayFiles()`, which looks in the data folder and in the backup folder and reports whatever is not a known name. For Delete All this is stricter than the name pattern, since a temporary file with an unrelated name now counts as well. The helper also requires the log to name this very journal, where the purge loop is content with any line that contains `.deleted could not be deleted; it is left.`

Take the read-only case for the tax report. Today the last observation is a journal equal to `start`, one record row and three prompts, and then the loop moves on. With the second attempt, the same window gets two Yes answers, shows two prompts, and must leave the journal and its copy equal to `r.outside` with no record row in the grid. A window that kept some state from the refusal and refused again would now fail.

Take a Delete All whose last step fails. Today `left` holds `InvoiceSalesJournal.txt.deleted`, the log line is found, and the pass ends with that file still on the disk. Now `secondNameLeft` sees `/InvoiceSalesJournal.txt.deleted`, the journal and its copy are written again, and the second deletion must end with no journal, no copy and an empty list of stray files.

The order of the checks matters. What the failed attempt left has to be examined before anything is tried again, otherwise the second deletion could clean up a leftover that should have been reported. So `secondNameLeft` runs first and the repetition follows. I also require `finished` to be false whenever a second name is found, because a pass in which no operation failed has no excuse for leaving one.

I do not repeat the purge in every state. When the journal is already purged and only its copy is old, nothing in the range is left to delete, and what a window does with an empty purge is a separate question that these lines do not settle. The condition `readFile(r.journal) == start` selects the right cases by itself: it holds for an unchanged journal and for one just written again, and it fails for a purged, empty or missing one. The existing `EXPECT_GE(outcomes[0], 1)` probably counts that unchanged state, so the repetition should not be skipped silently.

The variant that uses file permissions needs one extra step. Turning the faults off does not make a file with read-only mode writable, so the read-only helper gives the owner write permission on the journal before it asks again. Where the refusal came from `FileFaults`, that call changes nothing that matters. The prompts still have to be cleared afterwards, because the window's next showing is probably expected to raise none.

The risk is that I now rely on the program doing what the comment promises about the second name. I take that comment as the intended behaviour. The most likely mechanism is that the next deletion moves the journal to the same second name and then deletes it, which takes the old leftover along. The checks after the first failure keep their strength, and the comments at the top of the file, above the read-only helper and above the purge loop have to mention the second attempt.

@@ -1,6 +1,8 @@
 // The report windows over files they may read but not write, and over writes
 // that fail: a readable journal is always shown, a purge or a deletion that
-// cannot write says so, and every file is left as it was or as asked.
+// cannot write says so, every file is left as it was or as asked, and a
+// deletion that changed nothing goes through when it is asked for again and
+// the writes work.
 
 #include "core/files/DataFolders.h"
 #include "core/files/FileFaults.h"
@@ -122,8 +124,49 @@
     return stray;
   }
 
+  // Whether the last deletion left the journal under its second name, as one
+  // that fails at its very end does; the log then names it. No other file may
+  // be left.
+  bool secondNameLeft(const QString& journal) const {
+    const QStringList stray = strayFiles();
+    if (stray.isEmpty()) return false;
+    EXPECT_EQ(stray, QStringList{journal + QStringLiteral(".deleted")}) << stray.join(u' ').toStdString();
+    const QString logged = journal.mid(1) + QStringLiteral(".deleted could not be deleted; it is left.");
+    EXPECT_TRUE(readFile("/ProgramLog.txt").contains(logged.toUtf8()));
+    return true;
+  }
+
+  // The journal deleted whole: neither it nor its copy nor a second name is
+  // left, and the operator is back at the menu.
+  void expectDeletedWhole(const QString& journal) const {
+    EXPECT_FALSE(exists(journal));
+    EXPECT_FALSE(exists(QStringLiteral("/Backup") + journal));
+    EXPECT_EQ(strayFiles(), QStringList());
+    EXPECT_EQ(Forms::ActiveForm(), &MainMenu::Window());
+  }
+
+  // Asks the shown window for its purge with nothing failing: it goes through
+  // without a further message, whatever failed before. `purged` is what the
+  // journal keeps; one that keeps nothing is deleted.
+  void expectPurgeDone(const Report& r, const QByteArray& purged) {
+    SCOPED_TRACE("asked again, nothing failing");
+    messages.prompts.clear();
+    messages.expect(MsgAnswer::Yes);
+    messages.expect(MsgAnswer::Yes);
+    r.purge();
+    EXPECT_EQ(messages.prompts.size(), 2u);
+    if (purged.isEmpty()) {
+      expectDeletedWhole(r.journal);
+      return;
+    }
+    EXPECT_EQ(readFile(r.journal), purged);
+    EXPECT_EQ(readFile(Copy(r)), purged);
+    EXPECT_EQ(strayFiles(), QStringList());
+    EXPECT_EQ(r.rows(), 0);
+  }
+
   // The journal the process can read but not write: shown whole, and a purge
-  // says it changed nothing.
+  // says it changed nothing; once it can be written, the same window purges it.
   void expectReadOnlyJournalShown(const std::function<void(const Report&)>& makeReadOnly) {
     for (const Report& r : reports()) {
       SCOPED_TRACE(r.name);
@@ -146,8 +189,11 @@
       EXPECT_EQ(readFile(r.journal), start);
       EXPECT_EQ(readFile(Copy(r)), start);
       EXPECT_EQ(r.rows(), 1);
+
+      FileFaults::Off();
+      QFile::setPermissions(path(r.journal), QFile::ReadOwner | QFile::WriteOwner);
+      expectPurgeDone(r, r.outside);
       messages.prompts.clear();
-      FileFaults::Off();
     }
   }
 };
@@ -177,7 +223,8 @@
 TEST_F(ReportWritesTest, APurgeWhoseWriteFailsLeavesTheFilesOldOrPurgedAndSaysWhich) {
   for (const Report& r : reports()) {
     // A purge keeping a record, and (item sales) one keeping nothing, which
-    // then deletes the journal and its copy and returns to the menu.
+    // then deletes the journal and its copy and returns to the menu. A purge
+    // that changed nothing is asked for again in the same window.
     for (const bool keepNothing : {false, true}) {
       if (keepNothing && r.journal != u"/SoldItems.txt") continue;
       const QByteArray start = keepNothing ? r.inRange : r.outside + r.inRange;
@@ -240,15 +287,16 @@
           }
           EXPECT_EQ(Forms::ActiveForm(), &MainMenu::Window());
         }
-        QStringList stray = strayFiles();
         // A journal whose deletion failed at its very end is left under a
-        // second name, which the log names; the next deletion removes it.
-        if (stray == QStringList{QStringLiteral("/") + r.journal.mid(1) + QStringLiteral(".deleted")}) {
-          EXPECT_TRUE(readFile("/ProgramLog.txt").contains(".deleted could not be deleted; it is left."));
-          QFile::remove(path(stray[0]));
-          stray.clear();
+        // second name; the next deletion of a journal of that name removes it.
+        if (secondNameLeft(r.journal)) {
+          EXPECT_FALSE(finished);
+          writeFile(r.journal, start);
+          writeFile(Copy(r), start);
+          r.show();
         }
-        EXPECT_TRUE(stray.isEmpty()) << stray.join(u' ').toStdString();
+        // The journal as it was, or written anew just now.
+        if (readFile(r.journal) == start) expectPurgeDone(r, purged);
       }
       EXPECT_TRUE(finished);
       EXPECT_GE(outcomes[0], 1);
@@ -297,13 +345,22 @@
       EXPECT_EQ(Forms::ActiveForm(), &MainMenu::Window());
     }
     // Only the journal's second name may be left, by a failure at the very end.
-    QStringList left = QDir(path("/")).entryList({QStringLiteral("InvoiceSalesJournal*")}, QDir::Files);
-    left += QDir(path("/Backup")).entryList({QStringLiteral("InvoiceSalesJournal*")}, QDir::Files);
-    if (exists(journal)) left.removeOne(QStringLiteral("InvoiceSalesJournal.txt"));
-    if (exists(copy)) left.removeOne(QStringLiteral("InvoiceSalesJournal.txt"));
-    if (!left.isEmpty()) {
-      EXPECT_EQ(left, QStringList{QStringLiteral("InvoiceSalesJournal.txt.deleted")});
-      EXPECT_TRUE(readFile("/ProgramLog.txt").contains("InvoiceSalesJournal.txt.deleted could not be deleted"));
+    // The next deletion of a journal of that name removes it.
+    if (secondNameLeft(journal)) {
+      EXPECT_FALSE(finished);
+      writeFile(journal, start);
+      writeFile(copy, start);
+      Forms::ShowForm(w);
+    }
+    // The journal as it was, or written anew just now: asked again with
+    // nothing failing, the deletion goes through.
+    if (exists(journal)) {
+      SCOPED_TRACE("asked again, nothing failing");
+      messages.prompts.clear();
+      messages.expect(MsgAnswer::Yes);
+      w.cmdSales_Click(4);
+      EXPECT_EQ(messages.prompts.size(), 1u);
+      expectDeletedWhole(journal);
     }
   }
   EXPECT_TRUE(finished);
